The panel sums up each phase on one line: name, duration, charge and energy, plus the start time for the phase in progress. Phase also holds voltages, mean current, temperatures and the steps whose charge was estimated, but none of that can be read here. For the previous phase the start and end times are missing as well. Hovering over the current or previous phase should show these further figures, with nothing misleading for a break in the recording. The one-line texts must stay exactly as they are, because other code reads them back.

Today showPhases turns a Phase into a single line. For the current phase this is the name, the start, the duration, the charge and the energy. For the previous phase it is the same without the start, and the comment there says so. The Phase object passed in also has the start and end voltage, the voltage range and mean, the mean current, the temperature range, the charge integrated from the current, and counts of steps that needed special handling. The panel drops all of these figures.

The dropped figures matter most when the line looks odd. The counter's charge may have been bridged across a jump or integrated while the counter stood at full scale, and the line then shows 500.00 mAh with the same confidence as a clean count. Likewise, duration() leaves out time that a clock change added to the stamps, so a phase can seem too short and nothing explains why.

I do not want to put more into the visible line. It is already five fields long for the current phase, the middle column only gets the spare width, and the text is read back elsewhere: an end-to-end test checks that the current text starts with 放電 and the previous one with 休止. A tooltip on each of the two phase labels leaves both texts untouched and shows the details only on request. Extra rows in the grid would need more label members, and they would make the group taller for figures that are rarely needed.

Both labels need the same figures, so I will build the tooltip in one function, phaseDetails, in the anonymous namespace next to valueLabel. It takes the phase and a flag saying whether the phase has ended. It collects one QString per figure in a QStringList and joins them with newlines. None of the texts contains markup, so Qt should treat the tooltip as plain text and keep the line breaks. The function is not a member, so it calls RunningPhasePanel::tr explicitly, which keeps the strings in the panel's translation context.

The flag decides only whether the start and end times appear. For the running phase, end() is merely the stamp of the latest sample, and calling that an end would be wrong; its start is already in the line. For the previous phase both times are real and neither is in the line, so its tooltip opens with them.

Take a previous discharge with start() 36000, end() 39600, no skipped time, a charge of -500 mAh and an energy of -1850 mWh. The label shows the name, 1:00:00, 500.00 mAh and 1850.0 mWh, and will go on doing so. The tooltip is empty today; it will begin with 時刻: 10:00:00 から 11:00:00 まで. If startVoltage() is 4.1 and endVoltage() is 3.5, the next line reads 電圧: 4.100 V → 3.500 V.

Now let the same phase end at 43200 with one clock change and 3600 skipped seconds. The label still says 1:00:00, although the times in the tooltip are two hours apart. Without an explanation that would look like a bug, so the tooltip ends with 時計の変更: 1 回（1:00:00 を除外）. The notes for bridged and full-scale steps work the same way: each appears only when its count is above zero, so an ordinary phase carries no extra lines.

A break in the recording needs care. Phase::gap makes a phase of no samples, and the voltage and temperature members default to 0.0, so printing them would claim a cell at 0.000 V and 0.0 ℃. When empty() is true I will therefore return after the times, which are the only figures that mean anything for a gap. Testing empty() rather than PhaseState::Gap also covers a default-constructed Phase.

The first sample of a segment is the other edge. It has no step before it, so no time has passed and a mean current has no meaning. Phase.h promises the only sample's voltage from meanVoltage() in that case, but it does not clearly promise anything for meanCurrentMa(). I will show the mean current only when duration() is greater than zero, which avoids depending on how that division is handled.

For signs I will follow the line above the tooltip. The charge and the energy already go through std::fabs because the phase name gives the direction, and a mean current of -500 mA next to a charge of 500.00 mAh would look inconsistent. The mean current and the integrated charge will therefore be shown without a sign too. Temperatures keep theirs, since a cell can be below zero.

The tooltips must never outlive the phase they describe. When there is no current phase the label goes back to 測定値を待っています, and its tooltip has to be cleared in the same branch; the same holds for the previous label when it shows なし. Callers probably pass phases again as measurements arrive, so the tooltip text will follow the label. As far as I know, a tooltip that is already open keeps its old text until it is opened again, which is acceptable here. The comment about the missing start time also has to say where the time can now be found.

A test should find lblPhase and lblPreviousPhase by object name and check their toolTip(). It should cover an ended discharge with known voltages, a gap that yields only the times, a single-sample phase without a mean current, and a phase with one clock change. It should then call showPhases with two empty optionals and expect both tooltips to be empty. Alongside these, phaseText() and previousText() should be compared with the full lines they give today, so that no detail can slip into the visible text.

@@ -2,7 +2,8 @@
  * Builds the "現在の状態" group as a grid. The current and previous phases sit in the middle column,
  * which takes the spare width, and the alarm summary sits at the right above the button that opens
  * the alarm dialog. The labels change only through showPhases and showAlarmSummary. The three
- * getters read the labels back exactly as shown.
+ * getters read the labels back exactly as shown. The tooltips of the two phase labels carry the
+ * further figures of each phase, such as its voltages; showPhases sets them with the labels.
  */
 #include "RunningPhasePanel.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +25,55 @@
     // The value text can be selected with the mouse for copying but cannot be edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The further figures of a phase, one to a line, for the tooltip of its label. `ended` is false
+// for the phase still running: its end is only the latest sample, so no times are given.
+QString phaseDetails(const Phase &phase, bool ended)
+{
+    QStringList lines;
+    if (ended) {
+        lines << RunningPhasePanel::tr("時刻: %1 から %2 まで")
+                     .arg(PhaseText::timeOfDay(phase.start()), PhaseText::timeOfDay(phase.end()));
+    }
+    // A break in the recording has no samples; its voltages and temperatures would all read 0.
+    if (phase.empty())
+        return lines.join(QLatin1Char('\n'));
+
+    lines << RunningPhasePanel::tr("電圧: %1 V → %2 V")
+                 .arg(phase.startVoltage(), 0, 'f', 3)
+                 .arg(phase.endVoltage(), 0, 'f', 3);
+    lines << RunningPhasePanel::tr("電圧の範囲: %1 ～ %2 V（平均 %3 V）")
+                 .arg(phase.minVoltage(), 0, 'f', 3)
+                 .arg(phase.maxVoltage(), 0, 'f', 3)
+                 .arg(phase.meanVoltage(), 0, 'f', 3);
+    // The first sample of a segment has no time behind it, so there is no mean current yet. The
+    // signs are dropped as in the labels.
+    if (phase.duration() > 0.0) {
+        lines << RunningPhasePanel::tr("平均電流: %1 mA")
+                     .arg(std::fabs(phase.meanCurrentMa()), 0, 'f', 1);
+    }
+    lines << RunningPhasePanel::tr("電流の積算: %1 mAh")
+                 .arg(std::fabs(phase.integralMah()), 0, 'f', 2);
+    lines << RunningPhasePanel::tr("温度: %1 ～ %2 ℃")
+                 .arg(phase.minTemperatureC(), 0, 'f', 1)
+                 .arg(phase.maxTemperatureC(), 0, 'f', 1);
+
+    // What makes the label's charge an estimate, or its duration shorter than the times suggest.
+    if (phase.bridgedSteps() > 0) {
+        lines << RunningPhasePanel::tr("カウンターの跳びを電流から補った区間: %1")
+                     .arg(phase.bridgedSteps());
+    }
+    if (phase.fullScaleSteps() > 0) {
+        lines << RunningPhasePanel::tr("カウンターの上限により電流から積算した区間: %1")
+                     .arg(phase.fullScaleSteps());
+    }
+    if (phase.clockChanges() > 0) {
+        lines << RunningPhasePanel::tr("時計の変更: %1 回（%2 を除外）")
+                     .arg(phase.clockChanges())
+                     .arg(PhaseText::duration(phase.skippedSeconds()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,6 +106,7 @@
 {
     if (!current) {
         m_phase->setText(tr("測定値を待っています"));
+        m_phase->setToolTip(QString());
     } else {
         // The first arg call fills %1 to %3 with the name, start and duration; each later call
         // fills the lowest placeholder left. The sign is dropped: a charge of -1234.567 mAh shows
@@ -65,16 +117,20 @@
                                   PhaseText::duration(current->duration()))
                              .arg(std::fabs(current->chargeMah()), 0, 'f', 2)
                              .arg(std::fabs(current->energyMwh()), 0, 'f', 1));
+        m_phase->setToolTip(phaseDetails(*current, false));
     }
     if (!previous) {
         m_previous->setText(tr("なし"));
+        m_previous->setToolTip(QString());
     } else {
-        // The previous phase shows no start time, only its name, length and totals.
+        // The previous phase's label shows no start time, only its name, length and totals; the
+        // tooltip has the start and the end.
         m_previous->setText(
             tr("%1　%2　%3 mAh　%4 mWh")
                 .arg(PhaseText::name(previous->state), PhaseText::duration(previous->duration()))
                 .arg(std::fabs(previous->chargeMah()), 0, 'f', 2)
                 .arg(std::fabs(previous->energyMwh()), 0, 'f', 1));
+        m_previous->setToolTip(phaseDetails(*previous, true));
     }
 }
 
